Give negative Amounts a useful meaning in the unsharp masks: softening. Today an Amount of -255 does not soften a pixel. It throws the pixel's lightness past the window mean to the opposite side, so local contrast comes out inverted, and the result can even leave the 0..3600 scale. A negative Amount should instead draw the lightness toward the mean and stop there, with -128 and below reaching it fully. This should hold for the 3 x 3, 5 x 5 and reference masks. Threshold keeps its role, and results for Amounts of -127 and above must stay as they are.

SharpenPixel measures how far the pixel's lightness lies from the window mean's lightness. It returns early when that distance is at or under Threshold, and otherwise computes a push of 2 x |difference| x Amount div 255. The push is added when the pixel is lighter than the mean and subtracted when it is darker. Nothing in this arithmetic looks at the sign of Amount, so a negative value simply reverses the push. For small values that is already a softening, because the lightness moves toward the mean.

The trouble starts when the reversed push is longer than the distance. Take lightness 2000 against a mean of 1765, so the difference is 235. With Amount -255 the push is -470 and the lightness becomes 1530, which is as far below the mean as it was above it before. A pixel at 1000 against the same mean has a difference of -765 and lands on 2530. Light detail turns dark and dark detail turns light, which is an inverted local contrast and not a softer picture.

The bounds do not help either, because each branch guards one end only. The lighter branch limits the result to 3600 and the darker branch limits it to 0, which are the right ends for a positive push and the wrong ones for a negative push. With lightness 3000, a mean of 1000 and Amount -255, the push is -4000 and HLSToRGB is handed -1000. The final byte clamp hides moderate cases of this. A hugely negative Amount, however, can give a 64-bit lightness that no longer fits when it is narrowed to int.

The natural meaning of a negative Amount is the opposite of sharpening: pull the lightness toward the mean and stop there. I keep the existing factor of 2 over 255 for the pull and limit it to the distance itself. At -128 the factor is 256 over 255, so the quotient is at least the distance for any difference, and the pixel takes the mean's lightness. At -127 the factor is 254 over 255, which stays under the distance. The limit therefore has no effect from -127 upward.

That choice matters for compatibility. Another scale, on which -255 would be the full softening and -128 about half, would use the range more evenly, but it would change what every small negative Amount gives now. With the shared factor, lightness 2000 against 1765 at Amount -64 has a pull of 30080 div 255, which is 117, and the result is 1883 under both the present and the new arithmetic. C++ division truncates toward zero, so negating Amount before the division gives the same magnitude as negating the quotient afterwards. At -255 the same pixel goes to 1765 where it goes to 1530 today.

I considered simply clamping both branches to 0..3600. That would cure the out-of-scale values, but pixels would still cross the mean, and crossing is the actual defect. Limiting the pull to the distance covers both problems. The result always lies between the pixel's lightness and the mean's, and both of those lie within 0..3600 because they come from bytes and from means that are capped at 255. The softening path thus needs no scale clamp of its own.

I also considered blending the three colour bytes toward the three means, which is the usual blur. It would shift hue and saturation at coloured edges, while this filter is meant to work on lightness alone. Staying in HLS keeps the two directions consistent: the pixel's own Hue and Saturation go back into HLSToRGB whichever way the lightness moves.

For the shape of the code, I put the two lightness rules into two small helpers, one for sharpening and one for softening, each taking the lightness, the signed difference and Amount. The pixel routine selects between them by the sign of Amount. The condition is the same for every pixel of a call, so the branch should be well predicted and probably costs little next to the HLS conversion. A routine that can also soften should not be called SharpenPixel, so I rename it AdjustPixel. It sits in the anonymous namespace, so only the two row loops that call it have to follow. Those loops serve all three public masks, and the new meaning reaches each of them without a change of signature.

A few edge cases need to stay put. Amount 0 takes the sharpening rule with a push of 0, so a pixel above the threshold still makes the HLS round trip as it does now. A negative Threshold lets a pixel with no difference through, and both helpers then return its lightness unchanged. The smallest int is safe to negate because Amount is widened to 64 bits first, and the limited pull always fits in an int. For Amounts of 0 and up the sharpening formula and its bounds are carried over as they stand.

The calls I know of with a literal Amount pass values from 0 to 255, so their results do not move. The application hands over variables, and whether its input can be negative still has to be checked. The header describes the plain formula bounded only by 0..3600, so it deserves a sentence about the stop at the mean later on. Until then I document the range beside the public functions.

A test should pin down three things. A pixel on either side of its mean must not cross it at -255, and -128, -255 and a far larger negative value must give identical pictures. The 5 x 5 mask and the reference mask must agree for negative Amounts too. Expectations on lightness read back from the bytes need a small tolerance, because HLSToRGB rounds to whole bytes.

@@ -1,8 +1,10 @@
 /*
  * Runs the lightness-only unsharp mask through WalkWindows: each output row gets its window rows
- * from the ring, the mean of each byte over the window is formed, and SharpenPixel compares the
- * pixel's HLS lightness with the mean's and pushes it away. The 3 x 3 and 5 x 5 forms share one
- * template that sums columns first; the reference form sums all 25 values per pixel.
+ * from the ring, the mean of each byte over the window is formed, and AdjustPixel compares the
+ * pixel's HLS lightness with the mean's. An Amount of 0 or more pushes the lightness away from the
+ * mean (sharpening); a negative Amount pulls it toward the mean and at most onto it (softening).
+ * The 3 x 3 and 5 x 5 forms share one template that sums columns first; the reference form sums
+ * all 25 values per pixel.
  */
 #include "processing/spatial/UnsharpMask.h"
 
@@ -15,9 +17,34 @@
 
 namespace {
 
-// Sharpens the pixel Out (its bytes still the original ones) against the
-// window mean Mean.
-inline void SharpenPixel(uint8_t* Out, const int* Mean, int Threshold, int Amount) {
+// Lightness pushed away from the mean's, for Amount >= 0. Difference is the
+// pixel's lightness minus the mean's; the result is kept within 0..3600.
+// Example: L 2000 against 1765 gives 235; with Amount 128 the push is
+// 2 x 235 x 128 div 255 = 235, so L becomes 2235. The product is formed in
+// 64 bits.
+inline int SharpenedLightness(int Lightness, int Difference, int Amount) {
+    const int64_t push = 2 * int64_t(std::abs(Difference)) * Amount / 255;
+    return int(Difference > 0 ? std::min<int64_t>(Lightness + push, 3600)
+                              : std::max<int64_t>(Lightness - push, 0));
+}
+
+// Lightness pulled toward the mean's, for Amount < 0. The pull has the scale
+// of the push above but never exceeds the distance, so the pixel stops at the
+// mean's lightness instead of crossing it; -128 and below reach it.
+// Example: L 2000 against 1765 with Amount -64 is pulled by
+// 2 x 235 x 64 div 255 = 117 to 1883; with Amount -255 it becomes 1765.
+// The result lies between two lightnesses of 0..3600 and needs no clamp.
+inline int SoftenedLightness(int Lightness, int Difference, int Amount) {
+    const int64_t distance = std::abs(Difference);
+    // Amount is widened before its sign changes: the smallest int has no
+    // positive counterpart.
+    const int64_t pull = std::min(2 * distance * -int64_t(Amount) / 255, distance);
+    return int(Difference > 0 ? Lightness - pull : Lightness + pull);
+}
+
+// Sharpens (Amount >= 0) or softens (Amount < 0) the pixel Out (its bytes
+// still the original ones) against the window mean Mean.
+inline void AdjustPixel(uint8_t* Out, const int* Mean, int Threshold, int Amount) {
     // The mean's lightness without a conversion: (max + min) x 3600 / 510, rounded. Bytes 100, 50,
     // 200 give 250 x 3600 = 900000, and (900000 + 255) div 510 = 1765.
     const int meanLightness = (std::max({Mean[0], Mean[1], Mean[2]}) + std::min({Mean[0], Mean[1], Mean[2]})) * 3600;
@@ -27,13 +54,10 @@
     // A negative Threshold lets every pixel through, even one with no difference.
     if (std::abs(difference) <= Threshold)
         return;
-    // Example: L 2000 against 1765 gives 235; with Amount 128 the push is 2 x 235 x 128 div 255 =
-    // 235, so L becomes 2235. The product is formed in 64 bits.
-    const int64_t push = 2 * int64_t(std::abs(difference)) * Amount / 255;
-    const int64_t lightness = difference > 0 ? std::min<int64_t>(hls.Lightness + push, 3600)
-                                             : std::max<int64_t>(hls.Lightness - push, 0);
+    const int lightness = Amount < 0 ? SoftenedLightness(hls.Lightness, difference, Amount)
+                                     : SharpenedLightness(hls.Lightness, difference, Amount);
     TRGBTriple rgb;
-    HLSToRGB(hls.Hue, int(lightness), hls.Saturation, rgb);
+    HLSToRGB(hls.Hue, lightness, hls.Saturation, rgb);
     Out[0] = uint8_t(std::clamp(rgb.Red, 0, 255));
     Out[1] = uint8_t(std::clamp(rgb.Green, 0, 255));
     Out[2] = uint8_t(std::clamp(rgb.Blue, 0, 255));
@@ -74,14 +98,19 @@
                             for (int dx = 0; dx < N; ++dx) sum += column[3 * dx + c];
                             mean[c] = std::min(sum / (N * N), 255);
                         }
-                        // Means come from the window rows, so pixels already sharpened on this row
+                        // Means come from the window rows, so pixels already written on this row
                         // never feed a later mean.
-                        SharpenPixel(out + 3 * x, mean, Threshold, Amount);
+                        AdjustPixel(out + 3 * x, mean, Threshold, Amount);
                     }
                 });
 }
 
 }  // namespace
+
+// Amount in all three masks: 0 and up sharpens, 255 pushing a pixel by twice
+// its distance from the mean's lightness. Below 0 softens: -1 .. -127 pull the
+// pixel part of the way to the mean's lightness, -128 and below all the way.
+// Threshold chooses the pixels in the same manner for both directions.
 
 void UnSharpMask3x3Bitmap(TBitmap& Bitmap, int Threshold, int Amount, const TRowProgress& Progress) {
     UnSharpMaskBitmap<3>(Bitmap, Threshold, Amount, Progress);
@@ -102,7 +131,7 @@
                                 for (int dx = -2; dx <= 2; ++dx) sum += rows[size_t(i)][3 * (x + dx) + c];
                             mean[c] = std::min(sum / 25, 255);
                         }
-                        SharpenPixel(out + 3 * x, mean, Threshold, Amount);
+                        AdjustPixel(out + 3 * x, mean, Threshold, Amount);
                     }
                 });
 }
